The update prompt uses the same wording for a finished release and for a pre-release. Someone offered 1.1.0-beta.2 has only the suffix in the version number to go by, and many people will not read it as a warning before they choose to install. When the offered version is a pre-release, the prompt should also say so in one plain Spanish sentence. That sentence should distinguish alpha, beta, release candidate, development and nightly builds, with a general sentence for any other pre-release. The prompt for a finished release must keep its present text.

The prompt is built in one place, as a `Pregunta` whose text comes from a single format string with `nueva.version` as its only argument. That text says there is a new version, gives its number in parentheses, and adds that it downloads and installs itself in less than a minute. Nothing in it depends on what kind of version is being offered. Updates are offered by semantic-version precedence, so a program running 1.0.5 can be offered 1.1.0-beta.2, because that ranks above 1.0.5. The user then reads the same reassuring words as for a finished 1.1.0.

The information needed is already in the version string. `Version` keeps the pre-release identifiers in `previa`, and an empty `previa` means a finished release. I want to reuse `leer_version` for this rather than search the raw string for a hyphen. Build metadata may contain a hyphen too, so 1.1.0+linux-5 is a finished release that a plain search would report as a pre-release. `leer_version` probably sets the build metadata aside before it looks for the hyphen, since precedence ignores that metadata, but this is worth confirming with a test.

One general sentence for every pre-release would be the smallest solution, but it would say too little. A release candidate and a nightly build carry very different risks, and the user is deciding whether to replace a working program. Publishers usually put the stage in the first identifier, so a small table from stage name to sentence is enough. I include both `alpha` and `alfa`, because this is a Spanish program and its publisher could use either spelling. A stage that is missing from the table still gets `AVISO_PREVIA`, so an unusual name never makes a pre-release look finished.

Stage names are written in several ways: beta.2, beta2, beta-2 and Beta. I therefore lower-case the first identifier with `minusculas` and cut it at the first digit or hyphen, so that all four give `beta`. The comparison with the table is then exact and not by prefix. A prefix test would take an identifier such as `developer` for `dev`, whereas exact comparison sends it to the general sentence. An identifier that starts with a digit, as in 1.1.0-0.3, leaves an empty stage and also gets the general sentence.

For 1.1.0-beta.2, the present text gives the number in parentheses and ends with "tardará menos de un minuto." The new text is the same up to that point, followed by a blank line and "Es una versión beta: está completa, pero todavía en pruebas." For 1.1.0, `previa` is empty, `aviso_previa` returns an empty string, and the text stays as it is today. With 1.1.0-rc1 the stage becomes `rc`, and the added sentence says that this is a candidate version.

I append the sentence after `pregunta` is built instead of adding a second placeholder to the format string. A placeholder would need its own blank lines inside the argument, and the release text would then depend on getting that spacing right. Appending leaves the existing string alone and makes the release case plainly unchanged. The dialog shows its text as plain text, so the line breaks are the only formatting involved. The title and both button labels stay the same, because the choice offered to the user is the same.

An alternative is to carry the stage in `Actualizacion` from the manifest check onwards. That would widen a type other code uses to store something that can be derived from `version` whenever it is needed. Only the prompt uses the stage, so I compute it there. If the version cannot be read, `aviso_previa` returns an empty string. That should not happen for an offered update, because the check already has to compare the version, but it keeps the helper safe without a second error path.

Tests should go through `comprobar_actualizacion` with a fake dialog and look at the question it receives. One case should pin the complete text for a finished version, so that the common prompt cannot drift. Others should cover beta.2, beta2 and Beta-2 giving the same sentence, an unknown stage giving the general one, and 1.1.0+linux-5 giving none.

@@ -23,6 +23,23 @@
     std::vector<std::uint64_t> nucleo;
     std::vector<std::string> previa;  // pre-release identifiers
 };
+
+// What the prompt says of a pre-release, by the stage its first identifier names.
+struct EtapaPrevia {
+    const char* nombre;  // in lower case
+    const char* aviso;
+};
+
+constexpr EtapaPrevia ETAPAS_PREVIAS[] = {
+    {"alpha", "Es una versión alfa: está a medio hacer y es probable que falle."},
+    {"alfa", "Es una versión alfa: está a medio hacer y es probable que falle."},
+    {"beta", "Es una versión beta: está completa, pero todavía en pruebas."},
+    {"rc", "Es una versión candidata: si no aparecen fallos, será la definitiva."},
+    {"dev", "Es una versión de desarrollo: puede fallar en cualquier momento."},
+    {"nightly", "Es una versión nocturna: se publica sin haberse probado a fondo."},
+};
+// For a pre-release whose stage is not in the table.
+constexpr const char* AVISO_PREVIA = "Es una versión preliminar: todavía no es la definitiva.";
 
 bool solo_digitos(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -76,6 +93,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The prompt's sentence about a pre-release; empty for a release.
+std::string aviso_previa(const std::string& version) {
+    auto v = leer_version(version);
+    if (!v || v->previa.empty()) return {};
+    // "beta", "beta2" and "Beta-2" name the same stage: what comes before the first digit or hyphen.
+    std::string etapa = minusculas(v->previa.front());
+    etapa = etapa.substr(0, etapa.find_first_of("0123456789-"));
+    for (const auto& conocida : ETAPAS_PREVIAS)
+        if (etapa == conocida.nombre) return conocida.aviso;
+    return AVISO_PREVIA;
 }
 
 // Nothing: the server answered 204 (no content).
@@ -201,6 +230,8 @@
         "Actualizar ahora",
         "Más tarde",
     };
+    // The version number alone does not tell everyone that this is not a finished release.
+    if (std::string aviso = aviso_previa(nueva.version); !aviso.empty()) pregunta.texto += "\n\n" + aviso;
     servicios->dialogos->preguntar(
         pregunta, [servicios, nueva](bool aceptada) { responder_aviso_actualizacion(servicios, nueva, aceptada); });
 }
